The tests for the footer's chapters leave gaps. The lookup under the pointer is only tried on one list whose first chapter starts at zero, so the answer "no chapter here" is checked only for an item without a length. The lookup by play time has no table of its own. Please cover items without chapters, a first chapter that starts late, and, by play time, chapters listed out of order. Also check the name shown after jumping back and while the seek handle is dragged, and the hover label before the first chapter. A wrong name there misleads the viewer.

The table for the lookup under the pointer has three input and result columns, maximum, x and chapter, but no column for the chapters themselves. The comparison passes `Marks({0, 100, 200})` as a constant, so every row runs against the same list, and that list begins at second 0. With a positive length, every pixel of the slider then belongs to some chapter.

As a result, the only row that expects -1 is "no length", where maximum is 0. That row says something about an item of unknown duration, but nothing about an ordinary item whose author put the first chapter at second 30. A lookup that answered 0 instead of -1 to the left of the first chapter would pass all four rows, and the viewer would read a chapter name over a stretch that has none.

The list therefore has to become a column. The four present rows keep their inputs and results and pass `Marks({0, 100, 200})` explicitly, so no existing check is lost. The width stays a constant 302 in the comparison, because the comment explains the arithmetic with that number and no new row needs another width.

For the late start I use chapters at 30 and 100 on the same 302 pixels and 300 seconds. The first one starts at 302 * 30 / 300 = 30.2, so pixel 30 is its first pixel, by the same reading that gives pixel 100 to a start at 100.67. Under the present constant list, pixel 29 gives 0, since the chapter at 0 covers it. With the late list, pixel 29 must give -1 and pixel 30 must give 0, and the two rows together pin the boundary from both sides.

A row with an empty list belongs in the same table. With a length of 300 and pixel 150 the answer must be -1, and this time the reason is the missing chapters and not the missing length. It is a cheap row, and it separates two causes that share one result.

The lookup by play time, `ChapterMarks::Current`, deserves its own table next to this one. Its contract is precise: it returns the last chapter passed before the first one that starts after the given second, and -1 before the first chapter. The footer's chapter label exercises it probably only indirectly, and a failure there would not tell whether the lookup or the label is at fault. A table names the failing case by its row.

The ordinary rows use chapters at 30 and 60. Second 29 gives -1, second 30 gives 0, second 59 still gives 0 and second 60 gives 1. This fixes the comparison as inclusive at a chapter's start, which is where an off-by-one error would sit. A second far past the last start, 5000, must still give 1, because the lookup knows nothing of the item's length.

The order of the list is the less obvious part. `ChapterMarks` takes chapters in the item's order and stops at the first one that starts later. For starts at 0, 200 and 100, second 150 gives 0: the walk meets 200 and stops, although the third chapter starts at 100. Second 250 has passed all three starts, so the result is 2, the last in the list. A lookup that sorted the chapters or searched for the nearest earlier start would give 2 at second 150, so the first of these rows tells the two apart. I keep such lists out of the pointer table, because the wording for `AtPixel` alone is looser about them, and I prefer not to fix a result there that the contract does not state plainly.

Two chapters with the same start are a related case. With starts at 0, 60 and 60, second 60 gives 2, because both have been passed and the later entry counts. This follows directly from "the last one passed", and it guards against a change that stops at the first match.

The helper tables do not show that the hover label copes with -1, so a widget test is needed as well. It loads a 300-second item with a single chapter at 150 and hovers a quarter of the way along the slider, then three quarters, then a quarter again. At a quarter the tip must equal `TimeText::Format` of the hovered second, with no direction mark, dot or name. At three quarters it must equal `SeekTip::Text` for chapter 0. The return to the first point matters, since it would reveal a name left over from the previous move. I take the second from `ValueAt` and do not write it out, because the slider's width depends on the layout.

The chapter label test moves forward through Intro, Main and End and then loads another item, at least in the part around the check for End. The play head can also go back, for instance when the viewer seeks to an earlier point. After second 150 has shown End, a report of second 30 must show Intro again. A footer that only ever advanced its chapter would pass the forward steps and fail this one. Two lines before the next `Load` are enough, and the following lines still start from a visible label that the new item has to hide.

During a drag the label has to follow the handle. The footer declares one helper that makes both the time and the chapter label tell a given second, so the drag probably goes through it, but a check should hold that down. I press at a tenth of the slider, about second 30, and expect "Introduction". Then I move to the middle, about second 150, which lies well past the start of "Main" at 100, and expect that name before any release. A position report of 7 seconds arrives while the handle is held. It belongs to the first chapter, so if the footer let it through, the label would fall back to "Introduction".

I considered adding chapters to an existing drag test instead, but pace, release and names are separate questions, and a failure is easier to read when the test's name states which one broke. The new widget tests use the same `Send` helper and wait for the window to be exposed, because the slider's width is meaningful only after layout. The points I choose lie far from the chapter starts, so a pixel of rounding cannot move them into another chapter. In the drag test a position is reported before the footer is shown, so that the label already has a chapter to tell when the press arrives.

The comment above the pointer table needs care too. It opens by saying that chapters start at 0, 100 and 200 and explains -1 by the missing length alone, and both statements would be too narrow once the list varies. I reword it to say which rows use that list and why the others give -1. The checks rest on documented contracts and on behaviour that the footer already promises, so they should hold with the program as it stands, and no program code has to change.

@@ -261,19 +261,26 @@
         QVERIFY(slider.value() >= 48 && slider.value() <= 51);
     }
 
-    // Chapters start at 0, 100 and 200, on 302 pixels for 300 seconds. The second one starts at
-    // 302 * 100 / 300 = 100.67, so pixel 100 is its first, although that pixel alone stands for
-    // about second 99.3. The row therefore fails for a lookup that turns the pixel into a time
-    // first. Without a length there is no chapter, hence -1.
+    // The slider has 302 pixels, for 300 seconds in all rows but "no length". Of the chapters at 0,
+    // 100 and 200 the second one starts at 302 * 100 / 300 = 100.67, so pixel 100 is its first,
+    // although that pixel alone stands for about second 99.3. The row therefore fails for a lookup
+    // that turns the pixel into a time first. Without a length there is no chapter, hence -1; the
+    // same goes for an item without chapters and for the pixels before a first chapter that starts
+    // late.
     void chapterUnderThePointer_data()
     {
+        QTest::addColumn<QVector<Chapter>>("chapters");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("chapter");
-        QTest::newRow("first") << 300 << 99 << 0;
-        QTest::newRow("second's first pixel") << 300 << 100 << 1;
-        QTest::newRow("last") << 300 << 299 << 2;
-        QTest::newRow("no length") << 0 << 150 << -1;
+        QTest::newRow("first") << Marks({0, 100, 200}) << 300 << 99 << 0;
+        QTest::newRow("second's first pixel") << Marks({0, 100, 200}) << 300 << 100 << 1;
+        QTest::newRow("last") << Marks({0, 100, 200}) << 300 << 299 << 2;
+        QTest::newRow("no length") << Marks({0, 100, 200}) << 0 << 150 << -1;
+        QTest::newRow("no chapters") << QVector<Chapter>() << 300 << 150 << -1;
+        // The chapter at 30 starts at 302 * 30 / 300 = 30.2, so pixel 30 is its first.
+        QTest::newRow("before a late first") << Marks({30, 100}) << 300 << 29 << -1;
+        QTest::newRow("late first's first pixel") << Marks({30, 100}) << 300 << 30 << 0;
     }
 
     void chapterUnderThePointer()
@@ -281,7 +288,35 @@
         QFETCH(int, maximum);
         QFETCH(int, x);
         QFETCH(int, chapter);
-        QCOMPARE(ChapterMarks::AtPixel(Marks({0, 100, 200}), 302, maximum, x), chapter);
+        QFETCH(QVector<Chapter>, chapters);
+        QCOMPARE(ChapterMarks::AtPixel(chapters, 302, maximum, x), chapter);
+    }
+
+    // A chapter counts from its very second on, and -1 stands for the time before the first one.
+    void chapterAtTheTime_data()
+    {
+        QTest::addColumn<QVector<Chapter>>("chapters");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("chapter");
+        QTest::newRow("no chapters") << QVector<Chapter>() << 50 << -1;
+        QTest::newRow("before a late first") << Marks({30, 60}) << 29 << -1;
+        QTest::newRow("first's own second") << Marks({30, 60}) << 30 << 0;
+        QTest::newRow("just before the next") << Marks({30, 60}) << 59 << 0;
+        QTest::newRow("next one's own second") << Marks({30, 60}) << 60 << 1;
+        QTest::newRow("long after the last") << Marks({30, 60}) << 5000 << 1;
+        QTest::newRow("two at the same second") << Marks({0, 60, 60}) << 60 << 2;
+        // The list is walked as the author wrote it. At 150 the walk stops at the chapter at 200
+        // and never comes to the one at 100; at 250 all three are passed and the last one counts.
+        QTest::newRow("out of order, stopped") << Marks({0, 200, 100}) << 150 << 0;
+        QTest::newRow("out of order, all passed") << Marks({0, 200, 100}) << 250 << 2;
+    }
+
+    void chapterAtTheTime()
+    {
+        QFETCH(QVector<Chapter>, chapters);
+        QFETCH(int, seconds);
+        QFETCH(int, chapter);
+        QCOMPARE(ChapterMarks::Current(chapters, seconds), chapter);
     }
 
     // The pointer over the seek slider: a label above it tells the time a
@@ -339,6 +374,29 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(slider, &leave);
         QVERIFY(tip->isHidden());
+    }
+
+    // Before a first chapter that starts late there is no name to tell, so the tip shows the bare
+    // time there, also when the pointer comes back from the chapter.
+    void hoveringBeforeTheFirstChapterTellsTheTimeAlone()
+    {
+        WFoot foot;
+        foot.resize(640, 125);
+        const QVector<Chapter> chapters = Marks({150});
+        foot.Load(Item(300, chapters));
+        foot.Seek()->Available(300);
+        foot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&foot));
+        WSlider* slider = foot.Seek();
+        const int before = slider->width() / 4, inside = slider->width() * 3 / 4;
+        for (int x : {before, inside, before}) {
+            Send(slider, QEvent::MouseMove, x, Qt::NoButton);
+            QVERIFY(foot.SeekTipLabel()->isVisible());
+            const int second = slider->ValueAt(x);
+            const QString pattern = QStringLiteral("m:ss");
+            QCOMPARE(foot.SeekTipLabel()->text(), x == before ? TimeText::Format(second, pattern)
+                                                              : SeekTip::Text(second, pattern, chapters, 0));
+        }
     }
 
     // The chapter index points into the three chapters of the test function: 0 is left to right, 1
@@ -523,6 +581,27 @@
         QVERIFY(scrubbed.last()[1].toBool());
     }
 
+    // While the handle is dragged the chapter label names the handle's chapter, not the play's.
+    void draggingTheHandleTellsTheChapterThere()
+    {
+        WFoot foot;
+        foot.resize(640, 125);
+        foot.Load(Item(300, {{QStringLiteral("Introduction"), 0}, {QStringLiteral("Main"), 100}}));
+        foot.Seek()->Available(300);
+        foot.Position(0);
+        foot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&foot));
+        WSlider* slider = foot.Seek();
+        const QString mark(QChar(0x200F));
+        Send(slider, QEvent::MouseButtonPress, slider->width() / 10);  // about second 30
+        QCOMPARE(foot.ChapterLabel()->text(), mark + "Introduction");
+        Send(slider, QEvent::MouseMove, slider->width() / 2);  // about second 150
+        QCOMPARE(foot.ChapterLabel()->text(), mark + "Main");
+        foot.Position(7);  // a report from the first chapter does not bring its name back
+        QCOMPARE(foot.ChapterLabel()->text(), mark + "Main");
+        Send(slider, QEvent::MouseButtonRelease, slider->width() / 2, Qt::NoButton);
+    }
+
     void chapterLabelFollowsThePlayHead()
     {
         WFoot foot;
@@ -542,6 +621,8 @@
         QCOMPARE(chapter->text(), mark + "Main");
         foot.Position(150);
         QCOMPARE(chapter->text(), mark + "End");
+        foot.Position(30);  // back over two chapter starts at once
+        QCOMPARE(chapter->text(), mark + "Intro");
 
         // A new item hides the old chapter's name at once. Second 10 lies before the first chapter
         // at 30, so the label stays hidden until that chapter is reached.
